The tests for the scan-path menu check that the second custom folder opens a sub-menu, but not what is inside it. A missing "Remove this path" item, or one carrying another folder's id, would go unnoticed, and the user could then remove the wrong folder. Please cover the removal item of each listed custom folder. Also cover choosing such an item when no apply hook is given, which should change and save the list at once. Finally, a held-back removal should still take out the folder the user picked after an earlier folder has left the list.

`topLevel` turns a `juce::PopupMenu` into `MenuLine` rows, and each row records the text, the enabled state, the id and whether a sub-menu exists. The sub-menu itself is reduced to the boolean `hasSubMenu`, and its contents are dropped. The check on custom folders inherits that limit. For `build ({ "/a", "/b" })` it confirms the text of the "/a" row and the presence of a sub-menu on the row after it, and it says nothing about the item the user clicks to remove a folder.

That item matters because its id is the only link between the click and the folder. The header of `ScanPathsMenu` promises that folder `i` has the id `firstRemoveId + i`, with `firstRemoveId` equal to 200, and that each custom folder has a sub-menu with "Remove this path". With two default folders, `firstCustom` is 3, so "/a" is row 3 and "/b" is row 4. If both sub-menus carried the id 200, the present checks would still pass, and choosing removal under "/b" would remove "/a". They would also pass if "/a" had no sub-menu at all.

I let `MenuLine` hold the rows of its sub-menu, and `topLevel` fills them by calling itself on `item.subMenu`. The alternative is the recursive mode of `MenuItemIterator`, but that yields one flat sequence, so a test could no longer tell which folder a removal item belongs to. Nesting keeps that relation, and the outer vector still has one entry per top-level item, so row positions such as `firstCustom` keep their meaning. `hasSubMenu` also stays, because a sub-menu that exists but is empty differs from no sub-menu.

A small helper, `removeRow`, looks for the item by its text and returns a default `MenuLine` when it finds none. The default id is 0, which can equal neither 200 nor 201, so a missing item fails the id check without a separate test for existence. I search by text instead of taking the first sub-menu row because the header promises the item and not its position. A later information row in the sub-menu should not break these checks.

In the menu test, both custom rows then go through the same loop. For "/a" the expected id is 200 and for "/b" it is 201, and both items must be enabled. I also check the text of the "/b" row, since an id is only right relative to the folder shown beside it, and I check that the add item still comes last when custom folders are listed. The test indexes up to `firstCustom + 1`, so I assert the size first. A menu that is too short then stops the test with a clear failure instead of reading past the end of the vector.

The second gap is the empty `apply` argument. The declaration of `handleResult` gives it a default and says that the change then happens at once. The comment at the top of the file states that the settings change only when the hook runs the edit, which holds only when there is a hook. I reword that sentence and add a case without one. It lists "One" and "Two", builds the menu from that list, takes the id from the second folder's removal item and hands it to `handleResult`. This joins the two halves: the id comes from the menu, not from arithmetic in the test.

After that call, the list in memory must hold only "One", and `savedScanPaths` must return the same list. The second comparison is needed because a removal that changes memory but skips the save would look right until the program restarts.

The third case is a removal that is held back while the list changes. The header says the folder is removed by its path, whatever the list has become since the menu was built. With "One", "Two" and "Three" listed, the id 201 names "Two". If "One" is removed before the held edit runs, the settings hold "Two" and "Three", and index 1 now points at "Three". An implementation that kept the index would remove "Three" and leave "Two". Removal by path leaves "Three", and that is what the test expects.

I remove "One" rather than "Three" in the meantime because removing a later folder would leave index 1 on "Two", and both implementations would give the same result. The test passes a copy of the list as the one the menu showed, so the change to the settings cannot alter it. It also asserts that an edit was handed over before calling it, since calling an empty `std::function` would throw.

Choosing the add item is left out on purpose. `handleResult` takes no launcher, so that id would probably open the framework's real folder dialog during the test run. The new cases use the fixture's `folder` helper, so their directories lie below `root` like those of the other tests, and they rely only on behaviour that the header already documents.

@@ -3,8 +3,8 @@
  * how a chosen menu id turns into an edit. The tests share the process-wide AppSettings instance,
  * so the fixture empties its folder list before and after each test and saves the empty list at
  * the end. The folders are real directories below the home folder, because adding refuses a path
- * that does not exist. A removal id counts from the list the menu was built from, and the settings
- * change only when the apply hook runs the edit.
+ * that does not exist. A removal id counts from the list the menu was built from. With an apply
+ * hook the settings change only when the hook runs the edit; without one they change at once.
  */
 #include "hosting/ScanPathsMenu.h"
 #include "tests/hosting/WindowFixtures.h"
@@ -22,19 +22,30 @@
     bool enabled = true;
     bool hasSubMenu = false;
     int id = 0;
+    std::vector<MenuLine> subMenu; // the sub-menu's own rows
 };
 
-// Gives one row per item without going into sub-menus. A separator reads "-", so a test can tell
-// it by its text.
+// Gives one row per item; the rows of a sub-menu are kept inside the row that opens it. A
+// separator reads "-", so a test can tell it by its text.
 std::vector<MenuLine> topLevel (const juce::PopupMenu& menu)
 {
     std::vector<MenuLine> lines;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        lines.push_back ({ item.isSeparator ? juce::String ("-") : item.text, item.isEnabled, item.subMenu != nullptr, item.itemID });
+        lines.push_back ({ item.isSeparator ? juce::String ("-") : item.text, item.isEnabled, item.subMenu != nullptr, item.itemID,
+                           item.subMenu != nullptr ? topLevel (*item.subMenu) : std::vector<MenuLine>() });
     }
     return lines;
+}
+
+// The removal item in a custom folder's sub-menu, or a row with id 0 when there is none.
+MenuLine removeRow (const MenuLine& folderRow)
+{
+    for (const auto& row : folderRow.subMenu)
+        if (row.text == "Remove this path")
+            return row;
+    return {};
 }
 
 // Folders under this test process's own home, removed again afterwards.
@@ -132,8 +143,17 @@
     // Custom folders follow the defaults directly, with no separator: with two defaults "/a" is
     // row 3 and "/b" row 4.
     const auto firstCustom = (size_t) defaults.size() + 1;
+    ASSERT_GT (lines.size(), firstCustom + 1);
     EXPECT_EQ (lines[firstCustom].text, juce::String ("/a"));
-    EXPECT_TRUE (lines[firstCustom + 1].hasSubMenu);
+    EXPECT_EQ (lines[firstCustom + 1].text, juce::String ("/b"));
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& row = lines[firstCustom + (size_t) i];
+        EXPECT_TRUE (row.hasSubMenu) << row.text;
+        EXPECT_EQ (removeRow (row).id, ScanPathsMenu::firstRemoveId + i) << row.text;
+        EXPECT_TRUE (removeRow (row).enabled) << row.text;
+    }
+    EXPECT_EQ (lines.back().id, ScanPathsMenu::addId);
 }
 
 TEST_F (ScanPathsTest, RemovalGoesThroughTheApplyHookAndStartFolderIsVst3OrHome)
@@ -175,3 +195,40 @@
     if (! hadVst3)
         vst3.deleteRecursively();
 }
+
+TEST_F (ScanPathsTest, RemovalWithoutAnApplyHookIsSavedAtOnce)
+{
+    auto& settings = AppSettings::getInstance();
+    const auto one = folder ("One"), two = folder ("Two");
+    ASSERT_TRUE (ScanPathsMenu::addScanPath (one, settings));
+    ASSERT_TRUE (ScanPathsMenu::addScanPath (two, settings));
+
+    // The id is read from the menu, as a click on the second folder's removal item gives it.
+    const auto listed = settings.customScanPaths;
+    const auto lines = topLevel (ScanPathsMenu::build (listed));
+    const auto secondFolder = (size_t) ScanPathsMenu::defaultFolders().size() + 2;
+    ASSERT_GT (lines.size(), secondFolder);
+    ChooserOwner choosers;
+    ScanPathsMenu::handleResult (removeRow (lines[secondFolder]).id, listed, choosers);
+    EXPECT_EQ (settings.customScanPaths, juce::StringArray (one.getFullPathName()));
+    EXPECT_EQ (savedScanPaths(), settings.customScanPaths);
+}
+
+TEST_F (ScanPathsTest, HeldRemovalTakesTheChosenFolderAfterTheListChanged)
+{
+    auto& settings = AppSettings::getInstance();
+    const auto one = folder ("One"), two = folder ("Two"), three = folder ("Three");
+    for (const auto& f : { one, two, three })
+        ASSERT_TRUE (ScanPathsMenu::addScanPath (f, settings));
+
+    const auto listed = settings.customScanPaths;
+    std::function<void()> held;
+    ChooserOwner choosers;
+    ScanPathsMenu::handleResult (ScanPathsMenu::firstRemoveId + 1, listed, choosers,
+                                 [&] (std::function<void()> edit) { held = std::move (edit); });
+    ASSERT_TRUE (held != nullptr);
+    // Without "One", index 1 of the settings' list is "Three"; the edit must still mean "Two".
+    EXPECT_TRUE (ScanPathsMenu::removeScanPath (one.getFullPathName(), settings));
+    held();
+    EXPECT_EQ (settings.customScanPaths, juce::StringArray (three.getFullPathName()));
+}
